Actions scheduled with At or When cannot safely let virtual time pass themselves. If one sleeps, the per-ms and refresh hooks for the ms it was called in are lost, other actions due in that ms run late, and the interrupted sleep grows by the action's sleep. If one starts a run inside another run, the outer run never ends. A sleeping action should leave each ms with its hooks, its due actions and its end check, and a sleep should end when it was due. The outer run must still end by its own limit or condition once the inner run is over.

The harness calls scheduled actions from inside Tick, and an action is an arbitrary std::function. Nothing prevents it from calling time_sleep_ms or starting RunLoop, and for a test that wants to hold a signal for a few milliseconds this is the natural way to write it. The present code accepts such an action but does not handle the re-entry. Three places assume that no other Tick happens while RunDueActions is on the stack: Tick itself, Sleep and Run.

Tick is the first. It increments m_now, calls RunDueActions, and only then calls m_onMs and tests m_now % REFRESH_MS. If an action sleeps, nested ticks move m_now forward before the outer Tick reaches its hooks, so the outer Tick calls them for a later ms than the one it began.

Take an action at 100 that sleeps 5. Today the outer Tick sets m_now to 100 and calls the action, and the nested ticks run from 101 to 105. Back in the outer Tick, m_now is 105, so m_onMs is called a second time at 105 and was never called at 100. The refresh test sees 105 % 100, which is not zero, so the refresh due at 100 is dropped. A plant model hooked to m_onMs therefore skips one step and takes another twice.

Actions due in the same ms suffer as well. A second action at 100 is still in the list when the first one sleeps, so the nested Tick picks it up after m_now has become 101. A condition that holds only during ms 100, and that stands behind the sleeping action's entry, can be missed entirely.

Sleep is the second place. It counts ticks, so the time that an action passes is added to the sleep that was interrupted. In a sleep of 10 that starts at 0, an action at 3 that sleeps 5 returns at 8. Three iterations are then used up and seven remain, so the sleeper wakes at 15 instead of 10.

Run is the third and the worst. It overwrites m_running, m_limitMs, m_done and m_doneHeld without keeping what was there, and it sets m_running to false and empties m_done on the way out. Suppose RunUntil(500) is in progress and an action at 100 calls RunLoop with limit 200. The inner run ends at 200 and leaves m_running false. The outer Tick then believes it is outside a run, and the outer loop goes on forever. A guard on m_running alone would not be enough: with m_doneHeld left true by the inner run, an outer run that stops at its limit would report that its condition held.

For Tick I want a sleep inside an action to complete the interrupted ms before the clock moves on. A flag, s_msOpen, is true from the increment of m_now until the hooks are called. A Tick that finds it set does not sample or increment; it runs the remaining due actions, calls the hooks through CloseMs, samples and makes the end check. For the action at 100 that sleeps 5, m_onMs is then called once for each ms from 100 to 105, and the refresh comes at 100. When the outer Tick resumes, CloseMs finds the ms already closed and does nothing.

A simpler alternative is to remember the ms in a local variable and call the hooks for it after the action returns. That keeps the number of calls right but not their order, because the hooks for 100 would run when Now() already reads 105. Forbidding sleeps in actions with an assert would be smaller still, but it would take away a useful way to write a test. The flag lives beside s_active in the anonymous namespace, where a single variable suffices because only one harness exists at a time.

Sleep becomes a wait for a point in time: it computes m_now + ms once and ticks until that is reached. The sleep of 10 then ends at 10 even though the action at 3 used five of its milliseconds. If the action passes more time than the sleep had left, the sleep ends as soon as the action returns. This form also fits the new Tick, since a Tick that only completes a ms does not advance m_now and must not be counted. A sleep of 0 still ticks nothing.

In Run, a small scope object takes the surrounding run's four fields and puts them back in its destructor. That covers the normal end and a foreign exception alike, so the catch (...) branch is no longer needed. The return value is read from m_doneHeld before the destructor runs. With no surrounding run, the restored m_running is false and m_done is empty, as after a run today.

While the inner run is in progress, only its own limit and condition are judged. The limit passed to it is absolute, so I let it stand even when it lies beyond the outer one. When the action returns, the outer Tick makes its own end check, and m_now >= m_limitMs holds if the inner run has overshot. In the example with limits 500 and 200, the outer run resumes at 200 and ends at 500.

Exceptions need care because of the new flag. If an action throws, the hooks of that ms are skipped today, and that should stay so. The Tick that opened the ms therefore clears the flag before rethrowing, so the next Tick begins a fresh ms. A nested Tick that was only completing the ms leaves the flag alone, so an action that catches the exception itself can still return to a ms that gets its hooks. CloseMs clears the flag before calling anything, which covers a throwing hook.

The loop over m_conditions can now be re-entered within the same ms. Its index stays safe because the size is tested each round. If a nested call erases entries in front of the index, later ones may slide below it, but the nested call has already checked those itself. I keep the loop as it is and only state this in its comment. Restarting from zero would make earlier conditions fire sooner even for actions that never sleep.

One consequence at the end of a run is intended. If an action called in the limit ms sleeps, the run ends at that ms, where today it ends one ms later. With actions that do not sleep, the sequence of samples, hooks and checks stays the same. Existing tests that use At or When are probably of that kind, though I still have to check them for sleeping actions. New tests should pin down the hook times around a sleeping action at 100, a second action due in the same ms, the wake time of 10, and an outer run that returns false at 500 after an inner run whose condition held.

@@ -4,7 +4,12 @@
  * m_now one Tick per millisecond. Each Tick samples, advances the clock, runs due timed and
  * conditional actions, calls the per-ms and refresh hooks, and samples again. While a run is in
  * progress, a Tick also ends it by throwing CRunEnd out of the sleep. Run sets the limit and
- * condition, loops its body until that throw, and resets its state on any exit.
+ * condition, loops its body until that throw, and on any exit puts back the state of the run
+ * around it, if there is one.
+ *
+ * An action may pass time itself, by a sleep or by a run of its own. The first Tick of such a
+ * sleep completes the ms the action was called in instead of beginning another, so the other due
+ * actions and the hooks of that ms still come before the clock advances.
  */
 #include "sim/virtual_time.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 CVirtualTime* s_active = nullptr;
+
+// True from the clock's advance to a ms until that ms's hooks are called, that is, while its
+// actions run. One flag is enough because only one harness exists at a time.
+bool s_msOpen = false;
+
+// Calls the hooks of the present ms and closes it. Does nothing when a Tick inside one of its
+// actions has already done so.
+void CloseMs(CVirtualTime& harness)
+{
+    if (!s_msOpen)
+        return;
+    // Closed before the calls, so a hook that throws leaves no open ms behind.
+    s_msOpen = false;
+    if (harness.m_onMs)
+        harness.m_onMs();
+    if (harness.m_onRefresh && harness.Now() % CVirtualTime::REFRESH_MS == 0)
+        harness.m_onRefresh();
+}
 
 }  // namespace
 
@@ -64,21 +87,35 @@
 
 void CVirtualTime::Sleep(uint32_t ms)
 {
-    // A sleep of 0 ticks nothing and leaves m_now unchanged.
-    for (uint32_t i = 0; i < ms; ++i)
+    // A sleep of 0 ticks nothing and leaves m_now unchanged. The end is a point in time, not a
+    // count of ticks, so time passed by an action counts towards the sleep it interrupts.
+    // Example: in a sleep from 0 to 10, an action at 3 that sleeps 5 returns at 8, and the sleep
+    // still ends at 10.
+    const uint64_t wakeMs = m_now + ms;
+    while (m_now < wakeMs)
         Tick();
 }
 
-// One virtual millisecond.
+// One virtual millisecond, or the rest of one: called from a sleep inside an action, it completes
+// the ms the action interrupted, and the clock advances only with the next Tick.
 void CVirtualTime::Tick()
 {
-    Sample();  // what the firmware changed since the last ms
-    ++m_now;
-    RunDueActions();
-    if (m_onMs)
-        m_onMs();
-    if (m_onRefresh && m_now % REFRESH_MS == 0)
-        m_onRefresh();
+    const bool begins = !s_msOpen;
+    if (begins) {
+        Sample();  // what the firmware changed since the last ms
+        ++m_now;
+        s_msOpen = true;
+    }
+    try {
+        RunDueActions();
+    } catch (...) {
+        // A throwing action costs the ms its hooks, and the next Tick begins a new ms. Only the
+        // Tick that opened the ms gives it up, since an action may catch what its sleep throws.
+        if (begins)
+            s_msOpen = false;
+        throw;
+    }
+    CloseMs(*this);
     Sample();
     // Outside a run, for instance during Startup's sleeps, ticks still advance time and run
     // actions but never end anything.
@@ -90,6 +127,7 @@
         m_doneHeld = true;
         throw CRunEnd{};
     }
+    // An action's own run may have carried the clock past this limit, so equality would not do.
     if (m_now >= m_limitMs)
         throw CRunEnd{};
 }
@@ -111,8 +149,9 @@
         m_actions.erase(due);
         action();
     }
-    // Erased before running so the action may add conditions; i stays put after an erase because
-    // the next entry has moved into slot i.
+    // Erased before running so the action may add conditions, or sleep and so re-enter this
+    // function. i stays put after an erase because the next entry has moved into slot i. Entries
+    // that a nested call's erasures move below i have been checked by that call.
     for (size_t i = 0; i < m_conditions.size();) {
         if (m_conditions[i].condition()) {
             std::function<void()> action = std::move(m_conditions[i].action);
@@ -133,6 +172,34 @@
         return true;
     if (m_now >= limitMs)
         return false;
+    // Keeps the state of the run around this one, which exists when an action started this run,
+    // and puts it back on any exit. Without an outer run that leaves the harness outside a run.
+    struct CRunScope {
+        explicit CRunScope(CVirtualTime& owner)
+            : harness(owner),
+              outerRunning(owner.m_running),
+              outerLimitMs(owner.m_limitMs),
+              outerDone(std::move(owner.m_done)),
+              outerDoneHeld(owner.m_doneHeld)
+        {
+        }
+        ~CRunScope()
+        {
+            harness.m_running = outerRunning;
+            harness.m_limitMs = outerLimitMs;
+            harness.m_done = std::move(outerDone);
+            harness.m_doneHeld = outerDoneHeld;
+        }
+        CRunScope(const CRunScope&) = delete;
+        CRunScope& operator=(const CRunScope&) = delete;
+
+        CVirtualTime& harness;
+        bool outerRunning;
+        uint64_t outerLimitMs;
+        std::function<bool()> outerDone;
+        bool outerDoneHeld;
+    };
+    const CRunScope scope(*this);
     m_running = true;
     m_limitMs = limitMs;
     m_done = std::move(done);
@@ -141,15 +208,8 @@
         for (;;)
             body();
     } catch (const CRunEnd&) {
-    } catch (...) {
-        // Clears the run state before rethrowing so that a later Run starts clean; m_doneHeld is
-        // left as it was.
-        m_running = false;
-        m_done = {};
-        throw;
-    }
-    m_running = false;
-    m_done = {};
+    }
+    // The result is read before scope puts the outer run's value back.
     return m_doneHeld;
 }
 
